The desktop tests check the clipboard between two processes in one direction only: a second copy of the program copies commented text, and the test pastes it. The other direction, where the test's own window copies and a second process pastes, is not covered, although there the running program has to hand out its formats on request. Please add that case. It should show that the text arrives whole in the other process, and that two different comments next to each other each stay with their own words. The existing direction must keep working as it does.

The executable has one child role today. When it is started with exactly one argument equal to `CopyArgument`, `main` calls `runAsOther`, which inserts "other words" with a comment, triggers `SelectAll` and `Copy`, prints "copied" and stays in `QApplication::exec()` because its process owns the clipboard contents. The parent pastes, reads `CommentData0` back as "from elsewhere", and kills the child.

So only one half of the exchange is tested: the child serves the data and the test process reads it. On X11 the owner of a selection answers requests for its contents from its event loop. That the window under test, after a copy by keyboard, can serve another process is a different path from reading a foreign clipboard, and no other process reads this one's clipboard in the present case.

Copying between two windows does not fill this gap. Within one process Qt returns the `QMimeData` object it was given, so nothing has to travel through the X server. Only a second process makes the parent really hand out the bytes of the fragment.

The natural solution is a second child role beside the first, selected by a second argument, "--paste". With that argument today, `argc` is 2 but the comparison with "--copy" is false, so `main` falls through to QTest, which receives an argument that is not meant for it. With the new branch the same call runs `runAsReader` and returns its result as the exit code. A call with "--copy" still reaches `runAsOther`, and any other arguments still go to QTest.

I could let the existing child do both jobs, by having it paste after it has copied. That would need some signal from parent to child to say when to go on, and a failure would be harder to assign to one direction. Two separate roles keep each child a straight sequence, and the new one can simply end by itself instead of being killed.

The reader child does not use `newWindow`, which waits for the window to become active and returns null where it does not. A window manager may refuse the focus to a new process while another window has just received input, and pasting through the editor's `paste()` needs no focus. The child therefore only shows its window, waits for a fragment, and pastes. Since `runAsOther` has no such competitor when it starts, I leave its use of `newWindow` alone.

The child waits up to 30 seconds for the fragment and returns 1 if none arrives, while the parent waits up to 60 seconds for the child to end. The child's wait is the shorter one, so a missing fragment should show up as a wrong exit code and not as a timeout in the parent. The parent's wait is a `QTRY_` macro on purpose: it keeps processing events, which the parent needs in order to answer the child's requests. A blocking `waitForFinished` there would stop the parent from serving its own clipboard.

The parent also has to be sure that the fragment is its own. An earlier case may leave a fragment on the clipboard, and then a bare `hasFragment` check could pass before ctrl+c has had any effect. I clear the clipboard before sending the keys, so that the check can succeed only after the new copy. `hasFragment` returns false for null, so an empty clipboard is safe to ask about.

For the contents I use two adjoining pieces, "one " with the comment "first remark" and "two" with "second remark". A single comment over the whole text would also pass if one format were spread over everything. The child reads the comment at the cursor, which after pasting stands at the end, and again at position 1, where `charFormat()` is that of the first character. It then prints the text and both comments, one per line.

For a correct exchange the output is "one two", "first remark" and "second remark", each followed by a newline, and the parent compares all of it in one `QCOMPARE`. If the second format covered the whole text, the middle line would read "second remark" and the comparison would fail. If only plain text arrived, the child would find no fragment and return 1 without printing any line. The exit code is checked before the output, so a child that gives up is told apart from one that pastes the wrong thing.

Both directions need a character format with `InspectorCommentProperty` and `CommentData0`, so I move that construction into a small helper, `commentFormat`. `runAsOther` then inserts "other words" with `commentFormat("from elsewhere")`, which sets the same two properties to the same values as before. The parent's present check of "from elsewhere" therefore still holds.

Two comments become false with a second role and have to follow: the one at the top of the file, which speaks of one last case and the copy argument, and the one in `main`, which says that only the copy argument selects the child role. The child ends by calling `closeAll`, which marks its document unmodified before closing, so no question about saving can hold it up. Its printed lines are flushed when the process exits normally, so it needs no explicit `fflush` as `runAsOther` does before it enters its event loop.

@@ -3,9 +3,10 @@
  * sends keys, typing and mouse moves through the xdotool program, then polls with QTRY_ macros
  * until the windows show the result. The tests cover focus between windows and the find bar, menus
  * opened by keyboard, dragging selected text, and copying between windows and between processes.
- * For the last case main starts this same executable again with the copy argument, and that child
- * puts a commented fragment on the clipboard for the parent to paste. cleanup runs closeAll after
- * every test.
+ * The last two cases start this same executable again, and main picks the child's role by the
+ * argument. With the copy argument the child puts a commented fragment on the clipboard for the
+ * parent to paste; with the paste argument it pastes what the parent has copied, and prints it.
+ * cleanup runs closeAll after every test.
  */
 #include "clipboard/mrvdocumentmimedata.h"
 #include "support.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char CopyArgument[] = "--copy"; // shows text with a comment, and copies it when told to
+constexpr char PasteArgument[] = "--paste"; // pastes what the parent copied, and prints it
+
+/// The format of text that carries a comment.
+QTextCharFormat commentFormat(const QString &comment)
+{
+    QTextCharFormat format;
+    format.setProperty(MRVTextFormat::InspectorCommentProperty, true);
+    format.setProperty(MRVTextFormat::CommentData0, comment);
+    return format;
+}
 
 /// Sends keys and movements of the mouse through the X server, as devices do, while the program
 /// goes on.
@@ -69,17 +80,40 @@
     if (!window) {
         return 1;
     }
-    QTextCharFormat comment;
     // The parent reads this comment property back after pasting, to show it crossed between
     // processes.
-    comment.setProperty(MRVTextFormat::InspectorCommentProperty, true);
-    comment.setProperty(MRVTextFormat::CommentData0, "from elsewhere");
-    window->editor()->textCursor().insertText("other words", comment);
+    window->editor()->textCursor().insertText("other words", commentFormat("from elsewhere"));
     window->action(Id::SelectAll)->trigger();
     window->action(Id::Copy)->trigger();
     ::puts("copied");
     ::fflush(stdout);
     return QApplication::exec(); // the clipboard's contents are this program's
+}
+
+/// Pastes what the parent has copied, and prints the text, the comment at its beginning and the
+/// one at its end, a line each.
+int runAsReader()
+{
+    // Pasting needs no focus, which the window manager may leave with the parent's window.
+    auto *window = new WriterWindow;
+    window->show();
+    const auto isThere = [] {
+        return MRVDocumentMimeData::hasFragment(QApplication::clipboard()->mimeData());
+    };
+    // Shorter than the parent's wait, so that the parent gets to see the exit code.
+    if (!QTest::qWaitFor(isThere, 30000)) {
+        return 1;
+    }
+    window->editor()->paste();
+    QTextCursor cursor = window->editor()->textCursor(); // at the end of what was pasted
+    const QString last = cursor.charFormat().stringProperty(MRVTextFormat::CommentData0);
+    cursor.setPosition(1); // its format is now that of the first character
+    const QString first = cursor.charFormat().stringProperty(MRVTextFormat::CommentData0);
+    ::puts(qPrintable(window->editor()->toPlainText()));
+    ::puts(qPrintable(first));
+    ::puts(qPrintable(last));
+    closeAll();
+    return 0;
 }
 
 } // namespace
@@ -215,16 +249,40 @@
         other.kill();
         QVERIFY(other.waitForFinished(60000));
     }
+
+    void clipboardToAnotherProcess()
+    {
+        QPointer<WriterWindow> window = newWindow();
+        QVERIFY(window);
+        // Two comments side by side, each of which must stay with its own words.
+        window->editor()->textCursor().insertText("one ", commentFormat("first remark"));
+        window->editor()->textCursor().insertText("two", commentFormat("second remark"));
+        // A fragment that an earlier test has left must not pass for the one copied here.
+        QApplication::clipboard()->clear();
+        keys({"ctrl+a", "ctrl+c"});
+        QTRY_VERIFY(MRVDocumentMimeData::hasFragment(QApplication::clipboard()->mimeData()));
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {PasteArgument});
+        // Events are processed during this wait, as the child gets the clipboard's contents from
+        // this process.
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(other.readAllStandardOutput(),
+                 QByteArray("one two\nfirst remark\nsecond remark\n"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     const OwnFolders folders;
     QApplication application(argc, argv);
-    // Only exactly one argument equal to the copy argument selects the child role; all other
-    // arguments go to QTest.
+    // Only exactly one argument equal to the copy or the paste argument selects a child role; all
+    // other arguments go to QTest.
     if (argc == 2 && QByteArray(argv[1]) == CopyArgument) {
         return runAsOther();
+    }
+    if (argc == 2 && QByteArray(argv[1]) == PasteArgument) {
+        return runAsReader();
     }
     tst_WriterDesktop test;
     QTEST_SET_MAIN_SOURCE_PATH
